The stale-names test for the mounted drive proves less than it should. Its cloud check looks at file names only, so a file that was deleted and uploaded again under the same name would pass. It also looks while the program is still running, so a removal sent later goes unseen. Both of its files sit at the top of the drive. I want the test to show that the same files survive in the cloud with their content once the program has ended. I also want a case for a stale name inside a folder whose namesake sits at the top.

The existing test puts `kept.txt` and `moved.txt` into the drive's own folder and discards the ids that `addFile` returns. At the end it collects the names of the untrashed children of `cloud.rootId()` in a set and expects both names to be there. The promise under test is that a released name never costs the user the file. A set of names is a weak witness for that, because it says that something called `kept.txt` exists, not that it is the file the test put there.

Take a faulty release that deletes the file and later uploads its content again. The server then holds a new file, with a new id, named `kept.txt`. Under the present lines `inCloud.count("kept.txt")` is 1 and the check passes. It also passes if the server's copy has become empty, because the content is never compared there. With the id from `addFile` kept in `keptId`, the first case finds no child with that id and fails, and the second fails on the content comparison.

The moment of the check matters too. The set is filled before `SIGTERM` is sent, so the program is still alive and may have work for the cloud that it has not sent yet. A removal that goes out a second later, or during shutdown, escapes the check. Asking after `exitStatus()` and after `listed()` has been found false closes that window. Nothing is lost by moving the question, since a file that was already trashed or gone before the signal would still be so afterwards, unless something restored it, and a file deleted and uploaded again fails on its id.

For the comparison I want one small function, `inCloud`, that walks the children of a given parent and looks for the id. It answers true only if that file is untrashed and has the expected name and content. `FakeGoogleDrive::file(id)` would be a shorter lookup, but it would not by itself show that the file is still in the same folder, which the present check does establish by going through `children`. I also avoid comparing the folder's whole listing, because the application may keep objects of its own there and the test has no business forbidding them. The set then has no user left, so its include goes as well.

The second gap is the folder. Both files have `cloud.rootId()` as their parent, so the directory half of a stale name is only exercised for the top of the drive. A `StaleName` carries a directory id beside the name, and a mix-up between directories would show only where two of them hold the same name. So the new case has a `papers` folder with a `kept.txt` containing "in papers", and another `kept.txt` at the top containing "at the top".

Two rows are recorded there, both with the inode of the file in `papers`. The row for `papers` leads to its own file, so it should be released through the drive. The row for the top carries an inode that does not belong to the top file, so it should only be forgotten. If, say, the inner file's inode is 12 and the top file's is 15, the rows are (`papers`, 12) and (root, 12), and the second does not match 15. `ASSERT_NE` on the two inodes guards that premise, since equal numbers would make the case meaningless.

Afterwards the list of stale names must become empty, both paths must read their own content with unchanged inodes, and both ids must be in their own folders in the cloud after the program has ended. The wait at the start asks for the inner path, so the folder has been looked up through the mount before any row is written.

I keep this as a separate test, although it means a second start of the program. A failure then says at once whether the folder case or the top-level case broke. The set-up steps stay inside each test because `LocalGoogleCloud` has to exist before anything reads the settings, and that order is easiest to check when it is written out. The release of a name in a folder probably takes the same path as one at the top, so I expect the program to satisfy the new case as it stands.

@@ -16,8 +16,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <set>
-
 namespace tarvel::testing {
 namespace {
 
@@ -31,10 +29,21 @@
     return st.st_ino;
 }
 
+// Whether `parent` holds the very file `id` on the server (not a copy made anew),
+// untrashed, with this name and content.
+bool inCloud(LocalGoogleCloud& cloud, const std::string& parent, const std::string& id, const std::string& name,
+             const std::string& content) {
+    for (const auto& f : cloud.server().children(parent))
+        if (f.id == id) return !f.trashed && f.name == name && f.content == content;
+    return false;
+}
+
 TEST_F(ProgramStaleNamesTest, ANameLeadingToItsOwnFileIsLetGoAndTheFileStays) {
     LocalGoogleCloud cloud(home() / "config.json");
-    cloud.server().addFile({.name = "kept.txt", .parent = cloud.rootId(), .content = "still here"});
-    cloud.server().addFile({.name = "moved.txt", .parent = cloud.rootId(), .content = "another file now"});
+    const std::string keptId =
+        cloud.server().addFile({.name = "kept.txt", .parent = cloud.rootId(), .content = "still here"});
+    const std::string movedId =
+        cloud.server().addFile({.name = "moved.txt", .parent = cloud.rootId(), .content = "another file now"});
     app::Defaults::standard().set("encryptionChosen." + CloudID::google.key() + "." + cloud.rootId(), true);
     app::Defaults::standard().set("onboarded", true);
     const fs::path folder = mountPoint / Settings::forAppGroup(Paths::bundleAppGroup()).folderName(CloudID::google);
@@ -58,14 +67,51 @@
     EXPECT_EQ(readFile(folder / "kept.txt"), "still here");
     EXPECT_EQ(inodeOf(folder / "kept.txt"), kept);
     EXPECT_EQ(readFile(folder / "moved.txt"), "another file now");
-    std::set<std::string> inCloud;
-    for (const auto& f : cloud.server().children(cloud.rootId()))
-        if (!f.trashed) inCloud.insert(f.name);
-    EXPECT_TRUE(inCloud.count("kept.txt") && inCloud.count("moved.txt"));
 
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.exitStatus(), 0) << readFile(log);
     EXPECT_FALSE(listed());
+    // Asked only now: with the program and its mount gone, no late removal can follow.
+    EXPECT_TRUE(inCloud(cloud, cloud.rootId(), keptId, "kept.txt", "still here"));
+    EXPECT_TRUE(inCloud(cloud, cloud.rootId(), movedId, "moved.txt", "another file now"));
+}
+
+TEST_F(ProgramStaleNamesTest, ANameInAFolderIsLetGoAndItsNamesakeAtTheTopStays) {
+    LocalGoogleCloud cloud(home() / "config.json");
+    const std::string papers = cloud.server().addFolder({.name = "papers", .parent = cloud.rootId()});
+    const std::string innerId = cloud.server().addFile({.name = "kept.txt", .parent = papers, .content = "in papers"});
+    const std::string topId =
+        cloud.server().addFile({.name = "kept.txt", .parent = cloud.rootId(), .content = "at the top"});
+    app::Defaults::standard().set("encryptionChosen." + CloudID::google.key() + "." + cloud.rootId(), true);
+    app::Defaults::standard().set("onboarded", true);
+    const fs::path folder = mountPoint / Settings::forAppGroup(Paths::bundleAppGroup()).folderName(CloudID::google);
+    const fs::path innerFile = folder / "papers" / "kept.txt", topFile = folder / "kept.txt";
+
+    const fs::path log = home() / "app.log";
+    Program app(home(), {"--autostart"}, log, environment());
+    ASSERT_TRUE(eventually([&] { return fs::exists(innerFile) || !app.running(); }, std::chrono::seconds(90)))
+        << readFile(log);
+    ASSERT_TRUE(app.running()) << readFile(log);
+    const uint64_t inner = inodeOf(innerFile);
+    const uint64_t top = inodeOf(topFile);
+    ASSERT_NE(inner, top);
+
+    // Both rows carry the inner file's inode, so only the one in the folder matches.
+    MetadataStore store(Paths::forAppGroup(Paths::bundleAppGroup()).dbURL(CloudID::google));
+    store.addStaleNames({{papers, "kept.txt", inner}, {cloud.rootId(), "kept.txt", inner}});
+    Notices::post(Notices::kStaleNames);
+    EXPECT_TRUE(eventually([&] { return store.staleNames().empty(); }, std::chrono::seconds(30))) << readFile(log);
+
+    EXPECT_EQ(readFile(innerFile), "in papers");
+    EXPECT_EQ(inodeOf(innerFile), inner);
+    EXPECT_EQ(readFile(topFile), "at the top");
+    EXPECT_EQ(inodeOf(topFile), top);
+
+    ::kill(app.pid(), SIGTERM);
+    EXPECT_EQ(app.exitStatus(), 0) << readFile(log);
+    EXPECT_FALSE(listed());
+    EXPECT_TRUE(inCloud(cloud, papers, innerId, "kept.txt", "in papers"));
+    EXPECT_TRUE(inCloud(cloud, cloud.rootId(), topId, "kept.txt", "at the top"));
 }
 
 }  // namespace
